The review of a hand can contradict itself about the holder's discard. When the ten cards kept make more tricks than the discard search finds, the review calls that discard the best without looking for improvements on it, and the local seat's making in the contract's suit can still show the lower number. The search also drops a better discard it has already solved when its limits fall due, and may report a worthless trick count if they fall due before anything is solved. A reported making should never be below what that search, or the local holder's judged discard, has already proved.

The weakness is in how the review treats what it already knows about a discard. `judgeDiscard` solves the ten cards the holder kept, which gives `made`, and then asks `bestMaking` for the best discard from the same sixteen cards. It stores `std::max(best.tricks, made)` as the best. That `std::max` concedes that the search may come back with fewer tricks than the holder's own ten.

The search can fall short because of how it moves. `bestMaking` starts from the ten strongest cards, tries each swap of one card kept for one put away, and takes the best swap as long as it gains a trick. If an improvement needs two swaps at once, and neither gains a trick alone, the search stops there. A holder who chose a different kind of ten may well have kept a better one.

In that case the present code raises the number and does nothing else. The holder's ten becomes the best by default, although nobody has tried a single swap from it. One exchange might gain another trick, and the judgement would still say that the discard cost nothing.

The second symptom is in `reviewHand`. The loop over `suit` calls `bestMaking` again for all five suits, and for the local seat as holder the contract's suit gets the same sixteen cards and the same opposing ten. The result is the lower number again, because the corrected value from `judgeDiscard` never reaches `review.makings`. The same review then holds two different answers to one question.

Take a local holder whose ten make 8 where the search stops at 7. Today `judged.best` is 8, equal to `judged.made`, while the making in that suit reports 7 tricks with the six cards of the weaker discard. With the change, the search goes on from the holder's ten. If no swap gains, both places report 8, and the making lists the holder's own six. If one swap reaches 9, the judgement has `made` 8 and `best` 9, it names the cards exchanged, and the making reports 9.

The third symptom is in the swap loop itself, and it is the same kind of forgetting. During a round, `bestTricks` and `bestKept` hold the best swap solved so far, but the return taken on `solver.aborted()` uses `tricks` and `away`, which still describe the start of the round. If the round starts at 6 and a swap has already been solved at 7 when the limits fall due, the function returns 6 and the older discard. The 7 is a sound value, because it was checked against `aborted()` before it was stored.

There is also the very first solve. If it aborts, its value is worthless by the solver's own contract, yet it goes straight into `tricks` and out to the caller. Such a value could exceed what the ten really take, which would break the promise that a making is never more than the best discard. I return 0 tricks in that case, together with the six cards of the starting discard, so the result is still a valid discard and claims nothing unproved.

I put the swap loop into one helper, `climb`, which takes a ten whose tricks are already known and improves on it. `bestMaking` calls it from the strongest cards, and `judgeDiscard` calls it from the holder's ten. The helper keeps its result in a `KeptTen`, so the cards and their tricks always move together. On an abort it returns `best`, which at that moment is the best ten fully solved.

For searches that run to their end, `bestMaking` must return exactly what it returns today, because the computer's play probably depends on it: it is also called without limits for both its tricks and its discards. The helper therefore walks the cards put away and the cards kept in the same order, and replaces the best only on a strict gain. It also iterates over `start`, the ten as they stood when the round began, so that a swap found halfway through does not alter the remaining candidates of that round.

I considered always climbing from the holder's ten as well, even when `made` equals or falls below the search's result. That might occasionally find more, but each round costs up to sixty solves, and nothing in those cases shows that the first search has failed. When `best.tricks < made`, there is proof that it stopped short, so that is the condition I use. An exhaustive search over all discards would settle the question for good, but it costs far too much for a review that has to finish while the player waits.

To carry the result to the makings, `judgeDiscard` has to return more than a `DiscardJudgement`. That type belongs to the public interface, and other code reads it, so I leave it alone and return a small local pair of the judgement and the `SuitMaking` it was judged against. `reviewHand` copies the judgement into `review.discard` and builds the text only when there is one. When there is none, `discardLine` keeps its default empty string, as before.

The making may be reused only under a narrow condition. The makings belong to the local seat, so a judgement of the opponent's discard concerns a different sixteen and must not be copied in. I check that the holder is `Seat::Local` and that the suit is `trump`; the other suits are still searched as before. As a side benefit, the contract's suit is no longer searched twice when the local holder's discard was judged.

The limits need care in `judgeDiscard`, since the new climb uses the solver that produced `made`. If that solve aborted, `climb` returns at once, because its loop tests `aborted()` first. If the limits fall due later, the existing check on `aborted()` and `due()` still comes before anything is reported, so I keep it after the climb. `reviewHand` also still returns an empty review when the limits are due, so no partial making reaches a window through it.

A test should pin the agreement: for a local holder with a judged discard, the making in the contract's suit has the same tricks as `discard->best`. The most useful deal is one where the climb from the strongest cards stops below the ten kept, and it has to be found by comparing both with a full search. A second test can pass limits that are already stopped to `bestMaking` and expect six discards and a trick count no higher than the true best. The existing comparisons on complete searches should hold unchanged.

@@ -33,6 +33,35 @@
 {
     const int rank = trumpRank(card, t.trump);
     return rank >= 0 ? 1000 + rank : t.power[static_cast<std::size_t>(card - kFirstCode)];
+}
+
+// Ten cards kept, and the tricks they take with best play by both.
+struct KeptTen {
+    CardMask kept = 0;
+    int tricks = 0;
+};
+
+// The ten reached from `from`, whose tricks are known, by swapping one card kept for one put
+// away while the best such swap gains a trick. Once the solver has aborted it ends with the
+// best ten solved until then.
+KeptTen climb(Solver& solver, CardMask sixteen, const KeptTen& from, CardMask theirs, int suit)
+{
+    KeptTen best = from;
+    while (best.tricks < kTricks && !solver.aborted()) {
+        const KeptTen start = best;
+        for (const int in : cardsOf(sixteen & ~start.kept))
+            for (const int out : cardsOf(start.kept)) {
+                const CardMask tryKept = (start.kept & ~bitOf(out)) | bitOf(in);
+                const int v = solver.solve(tryKept, theirs, 0, 0, suit);
+                if (solver.aborted())
+                    return best;
+                if (v > best.tricks)
+                    best = {tryKept, v};
+            }
+        if (best.tricks == start.tricks)
+            break;
+    }
+    return best;
 }
 
 // "the ace of spades, 9 of hearts and the red joker".
@@ -47,9 +76,15 @@
     return out;
 }
 
+// The judgement of the holder's discard, and the making of the contract's suit behind it.
+struct JudgedDiscard {
+    DiscardJudgement judgement;
+    SuitMaking making;
+};
+
 // The holder's six put away against the best six, both judged with every card known from the
 // first lead on. Only for a discard the reviewer saw, and a defender's ten it knows.
-std::optional<DiscardJudgement> judgeDiscard(const HandRecord& hand, const ReviewSight& sight, const ThinkLimits* limits)
+std::optional<JudgedDiscard> judgeDiscard(const HandRecord& hand, const ReviewSight& sight, const ThinkLimits* limits)
 {
     if (!hand.kittyTaken || !hand.discardSeen || !hand.holder)
         return std::nullopt;
@@ -62,20 +97,28 @@
     std::vector<int> sixteen = hand.deal.hands[at(holder)];
     sixteen.insert(sixteen.end(), hand.deal.kitty.begin(), hand.deal.kitty.end());
     const std::vector<int>& defender = hand.deal.hands[at(other(holder))];
-    const CardMask kept = maskOf(sixteen) & ~maskOf(hand.discards);
+    const CardMask all = maskOf(sixteen);
+    const CardMask theirs = maskOf(defender);
+    const CardMask kept = all & ~maskOf(hand.discards);
     Solver solver;
     solver.setLimits(limits);
-    const int made = solver.solve(kept, maskOf(defender), 0, 0, trump);
-    const SuitMaking best = bestMaking(sixteen, defender, trump, limits);
+    const int made = solver.solve(kept, theirs, 0, 0, trump);
+    SuitMaking best = bestMaking(sixteen, defender, trump, limits);
+    // The search from the strongest cards stopped short of the holder's ten: go on from those.
+    if (best.tricks < made) {
+        const KeptTen further = climb(solver, all, {kept, made}, theirs, trump);
+        best = {trump, further.tricks, cardsOf(all & ~further.kept)};
+    }
     if (solver.aborted() || (limits && limits->due()))
         return std::nullopt;
-    DiscardJudgement judged;
-    judged.made = made;
-    judged.best = std::max(best.tricks, made);
+    JudgedDiscard judged;
+    judged.making = best;
+    judged.judgement.made = made;
+    judged.judgement.best = best.tricks;
     if (best.tricks > made) {
-        const CardMask bestKept = maskOf(sixteen) & ~maskOf(best.discards);
-        judged.bestKept = cardsOf(bestKept & ~kept);
-        judged.putAway = cardsOf(kept & ~bestKept);
+        const CardMask bestKept = all & ~maskOf(best.discards);
+        judged.judgement.bestKept = cardsOf(bestKept & ~kept);
+        judged.judgement.putAway = cardsOf(kept & ~bestKept);
     }
     return judged;
 }
@@ -173,13 +216,19 @@
         review.claimBest = solver.solve(left[at(*hand.claimant)], left[at(other(*hand.claimant))], 0, 0, trump);
         review.lines.push_back(claimLine(hand, *review.claimBest));
     }
-    review.discard = judgeDiscard(hand, sight, limits);
-    review.discardLine = review.discard ? discardLine(*review.discard) : std::string();
+    const std::optional<JudgedDiscard> judged = judgeDiscard(hand, sight, limits);
+    if (judged) {
+        review.discard = judged->judgement;
+        review.discardLine = discardLine(judged->judgement);
+    }
     if (sight.kitty && sight.opponentDeal) {
         std::vector<int> sixteen = hand.deal.hands[0];
         sixteen.insert(sixteen.end(), hand.deal.kitty.begin(), hand.deal.kitty.end());
+        // The local holder's discard was judged against the making of its suit: the same one here.
+        const bool localJudged = judged && *hand.holder == Seat::Local;
         for (int suit = 0; suit <= 4; ++suit)
-            review.makings.push_back(bestMaking(sixteen, hand.deal.hands[1], suit, limits));
+            review.makings.push_back(localJudged && suit == trump ? judged->making
+                                                                  : bestMaking(sixteen, hand.deal.hands[1], suit, limits));
     }
     if (limits && limits->due())
         return {};
@@ -192,34 +241,17 @@
     const TrumpTables& tables = trumpTables(suit);
     std::vector<int> cards = sixteen;
     std::stable_sort(cards.begin(), cards.end(), [&](int a, int b) { return keepValue(a, tables) > keepValue(b, tables); });
-    CardMask kept = maskOf(std::span<const int>(cards.data(), kKeep));
-    CardMask away = maskOf(cards) & ~kept;
+    const CardMask all = maskOf(cards);
+    const CardMask kept = maskOf(std::span<const int>(cards.data(), kKeep));
     const CardMask theirs = maskOf(opponentTen);
     Solver solver;
     solver.setLimits(limits);
-    int tricks = solver.solve(kept, theirs, 0, 0, suit);
-    // Swap one card kept for one put away while the best such swap gains a trick.
-    while (tricks < kTricks && !solver.aborted()) {
-        int bestTricks = tricks;
-        CardMask bestKept = kept;
-        for (const int in : cardsOf(away))
-            for (const int out : cardsOf(kept)) {
-                const CardMask tryKept = (kept & ~bitOf(out)) | bitOf(in);
-                const int v = solver.solve(tryKept, theirs, 0, 0, suit);
-                if (solver.aborted())
-                    return {suit, tricks, cardsOf(away)};
-                if (v > bestTricks) {
-                    bestTricks = v;
-                    bestKept = tryKept;
-                }
-            }
-        if (bestTricks == tricks)
-            break;
-        away = (away | kept) & ~bestKept;
-        kept = bestKept;
-        tricks = bestTricks;
-    }
-    return {suit, tricks, cardsOf(away)};
+    const int tricks = solver.solve(kept, theirs, 0, 0, suit);
+    // The value of an aborted solve is worthless: no trick is proved yet.
+    if (solver.aborted())
+        return {suit, 0, cardsOf(all & ~kept)};
+    const KeptTen best = climb(solver, all, {kept, tricks}, theirs, suit);
+    return {suit, best.tricks, cardsOf(all & ~best.kept)};
 }
 
 } // namespace orvane
